A script that wants to show how full a mailbox is has no direct way to ask. The Folders collection offers no totals, so the script has to walk every Folder and add up the counters itself. Give the Folders object three read-only properties, MessagesCount, UnreadMessagesCount and UsedSpace, named and typed like those of a single Folder. They should cover the folders the collection lists, measured when the property is read. A listed folder whose directory is gone counts as zero, and a collection without a mailbox gives zero. The values that a single Folder reports must stay the same.

A Folder reports its number of messages, its unread messages and its used space, but the collection that holds the folders reports none of these for the mailbox as a whole. The member table of IFolders ends with Add, Delete, Sort and GetFolder, and none of its members gives a total. A mailbox overview page needs exactly these three sums, so today each script has to write the same loop over the items.

That loop has a trap. The per-folder message counts are 32-bit values already limited by Clamp32, so a script that adds them adds numbers that may have been cut. It is better to add the 64-bit figures from store::TreeMeasure first and limit the sum once at the end. Only code on this side of the automation boundary can do that, because the script never sees the 64-bit values.

I want the totals to agree with what the single Folder objects say. The TFolder constructor currently decides for itself what counts: it asks FolderDir for the path, checks that the directory exists, and only then calls store::MeasureTree. If I wrote a second version of that decision for the collection, the two could drift apart. So I move the path rule and the measuring rule into small local functions, and both the constructor and the totals go through them.

The path rule is the one in FolderDir: an empty mailbox directory or a name that fails store::IsSafePathName gives an empty path, and anything else is resolved below the mailbox directory. FolderPath takes over these conditions unchanged and FolderDir calls it, so its callers get the same strings. MeasureFolder adds the existence check and returns a zeroed TreeMeasure when there is nothing to measure.

For the constructor this makes no difference in the results. Today the three counters keep their initial zeros when the path is empty or the directory is missing. With MeasureFolder they are assigned zeros in the same cases, because the fields of TreeMeasure default to zero. When the directory exists, the same three values are assigned as before, with Clamp32 still applied to the two counts and the byte count taken as it is.

A tempting shortcut is to call store::MeasureTree once on the mailbox directory itself. I reject it because a file lying directly in that directory, outside every folder, would probably be counted too, and the total would then exceed the sum of the folders. The same would hold for a subdirectory that the collection does not list. Walking names() and measuring each folder keeps the meaning simple: the total is the sum over the listed folders.

Another option is to build a TFolder for each index and add its getters. That works for ordinary sizes, but it adds counts that are already clamped, and it makes an object per folder only to read three numbers. Adding TreeMeasure values avoids both, and it needs nothing from the collection except its public mailboxDir() and names() accessors.

The usual way to bind a member is a getter declared on the class, but the class declaration stays as it is here. TInterfaceBuilder has Custom for a member with a hand-written handler, and that fits: TotalMember fills in a TMemberInfo of kind Get with a name, a result type and a handler. The handler casts the object to TFolders, as the normal binding code does with its own class, measures the folders and picks one value.

The names and types follow IFolder, so a script author has nothing new to learn. MessagesCount and UnreadMessagesCount are VarType::I4, and UsedSpace is VarType::R8, as on a Folder, where the getter returns a double. I append the three members after GetFolder. Dispatch ids are assigned in member order, so the ids of the members already in the table do not move. Whether anything compares the complete IFolders member list still has to be checked.

Take a mailbox with two folders: Inbox holds 3 files, 1 of them unread, 6000 bytes in all, and Work holds 2 files, none unread, 1500 bytes. At present, reading MessagesCount on the collection raises the error for an unknown member, "Object doesn't support this property or method". With the new members, MessagesCount gives 5, UnreadMessagesCount gives 1 and UsedSpace gives 7500. The Folder for Inbox still reports 3, 1 and 6000.

The large case shows why the order of adding and clamping matters. Two folders with 1,500,000,000 files each are both below the 32-bit limit, so each Folder reports its exact count. Their sum is 3,000,000,000, which does not fit. The totals add in std::int64_t and pass the sum to Clamp32, so the property gives 2147483647 rather than an overflowed number.

Timing needs a clear rule. The list of names belongs to the collection, but the figures are taken each time a property is read, so a message that arrives after the collection was made is included in the next read. A folder that is still listed although its directory has disappeared adds zero, because MeasureFolder checks the directory first. A collection with no mailbox has no names, the loop does not run, and all three properties give zero without a special check.

The price is that each property read walks all listed folders, so a script reading all three walks them three times. I accept this, because keeping the figures would need a rule for when they go stale, and the class has no place for them without a change to its declaration. The comment on TotalMember states the cost, so that nobody reads a total inside a loop without knowing it.

A test should fill at least two folders with known files, one of them marked unread, and compare the three properties, read by name through GetProp, with the sums of the Folder counters. It should put a loose file directly in the mailbox directory and check that the totals ignore it. It should also add a message after opening the collection and see it counted, remove a listed directory and see it count as zero, and read zeros from a collection for an unknown account.

@@ -6,6 +6,9 @@
  * domain, user and mailbox path, and that TFolder measures its directory once, in its constructor.
  * Add, Delete and Folder renames act directly on the directories, and Add lists the names again
  * afterwards.
+ * The Folders members MessagesCount, UnreadMessagesCount and UsedSpace are the totals of the listed
+ * folders. They measure the directories each time they are read, by the same rule as a single
+ * TFolder, and are bound by hand-written handlers (TotalMember).
  */
 #include "messages/ucFolders.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "automation/Registry.h"
 #include "messages/ucMessages.h"
@@ -30,6 +34,55 @@
 std::int32_t Clamp32(std::int64_t n) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(n, std::numeric_limits<std::int32_t>::max()));
 }
+
+// The directory of the folder `name`; empty without a mailbox or when the name fails the path guard.
+std::string FolderPath(const std::string& mailboxDir, const std::string& name) {
+  if (mailboxDir.empty() || !store::IsSafePathName(name)) return {};
+  return store::Resolve(mailboxDir, {name});
+}
+
+// The files, unread files and bytes of one folder; all zero when it has no directory.
+store::TreeMeasure MeasureFolder(const std::string& mailboxDir, const std::string& name) {
+  std::string dir = FolderPath(mailboxDir, name);
+  if (dir.empty() || !store::DirectoryExists(dir)) return {};
+  return store::MeasureTree(dir);
+}
+
+// The sum over the folders the collection lists. Files lying directly in the mailbox directory
+// belong to no folder and are not counted.
+store::TreeMeasure MeasureFolders(const TFolders& folders) {
+  store::TreeMeasure total;
+  for (const std::string& name : folders.names()) {
+    store::TreeMeasure m = MeasureFolder(folders.mailboxDir(), name);
+    total.files += m.files;
+    total.unreadFiles += m.unreadFiles;
+    total.bytes += m.bytes;
+  }
+  return total;
+}
+
+// Picks the value of one total out of the summed measure.
+using TTotalValue = TVariant (*)(const store::TreeMeasure& total);
+
+// A read-only member of Folders that gives one total. Every read walks all listed folders, so the
+// value is current but not free: a script should read it once and keep it.
+TMemberInfo TotalMember(std::string name, VarType result, TTotalValue value) {
+  TMemberInfo m;
+  m.name = std::move(name);
+  m.kind = TMemberKind::Get;
+  m.result = result;
+  m.handler = [value](TAutoObject& self, std::span<TVariant>) {
+    return value(MeasureFolders(static_cast<const TFolders&>(self)));
+  };
+  return m;
+}
+
+// The totals are added up in 64 bits and capped only here, after the addition: two folders of
+// 1,500,000,000 files give 2147483647, not an overflowed count.
+TVariant TotalMessages(const store::TreeMeasure& total) { return TVariant(Clamp32(total.files)); }
+TVariant TotalUnread(const store::TreeMeasure& total) { return TVariant(Clamp32(total.unreadFiles)); }
+// A double, as the UsedSpace of a single folder.
+TVariant TotalBytes(const store::TreeMeasure& total) { return TVariant(static_cast<double>(total.bytes)); }
 
 // Compares without regard to case, so "INBOX" counts as the standard folder Inbox.
 bool IsStandardFolder(std::string_view name) {
@@ -72,15 +125,12 @@
       user_(std::move(user)),
       mailboxDir_(std::move(mailboxDir)),
       name_(std::move(name)) {
-  // An empty FolderDir (unbound, or a name that fails the guard) or a missing directory leaves all
-  // three counters at zero.
-  std::string dir = FolderDir();
-  if (!dir.empty() && store::DirectoryExists(dir)) {
-    store::TreeMeasure m = store::MeasureTree(dir);
-    messagesCount_ = Clamp32(m.files);
-    unreadCount_ = Clamp32(m.unreadFiles);
-    usedSpace_ = m.bytes;
-  }
+  // An empty folder path (unbound, or a name that fails the guard) or a missing directory measures
+  // as zero, so all three counters stay at zero.
+  store::TreeMeasure m = MeasureFolder(mailboxDir_, name_);
+  messagesCount_ = Clamp32(m.files);
+  unreadCount_ = Clamp32(m.unreadFiles);
+  usedSpace_ = m.bytes;
 }
 
 const TInterfaceInfo& TFolder::Interface() const {
@@ -96,8 +146,7 @@
 }
 
 std::string TFolder::FolderDir() const {
-  if (mailboxDir_.empty() || !store::IsSafePathName(name_)) return {};
-  return store::Resolve(mailboxDir_, {name_});
+  return FolderPath(mailboxDir_, name_);
 }
 
 void TFolder::put_Name(const std::string& value) {
@@ -144,6 +193,11 @@
           .Method<&TFolders::Delete>("Delete", {P("aFolderName")})
           .Method<&TFolders::Sort>("Sort")
           .Method<&TFolders::GetFolder>("GetFolder", {P("FolderName")})
+          // Totals of the listed folders, named and typed as the counters of IFolder. They come
+          // last so that the dispatch ids of the members above stay as they are.
+          .Custom(TotalMember("MessagesCount", VarType::I4, &TotalMessages))
+          .Custom(TotalMember("UsedSpace", VarType::R8, &TotalBytes))
+          .Custom(TotalMember("UnreadMessagesCount", VarType::I4, &TotalUnread))
           .Build();
   return info;
 }
